The cancellation tests only cover work whose statements wait on row locks. Also cover a cancel that arrives while the work runs no statement: the connection must stay open and its next statement must succeed, because a leftover cancel would make an unrelated statement fail.

The opening comment sums up the cancellation coverage as work whose statements wait on another connection's row locks. In that situation the cancel always has a statement to stop. A user can just as well cancel while the work is between statements, for example while it computes something. The contract of TCancellableWork covers this case: Run drops a cancel that found no statement, so that it stops no later one. If that step broke, the next ExecuteDirect on the same connection could fail with a cancellation that nobody asked for.

I add a separate test with work that runs no statement at all, because a lock wait always gives the cancel a target and so cannot isolate this case. Calling CancelOperation and ClearCancel directly on the connection would also be possible, but it would skip Run, which is where the leftover cancel has to be dropped. The cancel comes from a QTimer event 100 ms after the timer is set, since Cancel is meant to be called from an event that Run processes.

The work polls Cancelled() every 10 ms, for at most 500 rounds. If the cancel never comes, the work therefore ends after about five seconds and the check on Cancelled() fails instead of the test hanging. Cancelled() may turn true slightly before the request reaches the connection, so the work sleeps another 200 ms. That way the request very probably arrives while the work is still running and the connection is idle. The whole wait stays well below the 3000 ms of CutAfterMs, so the link should not be cut.

After Run returns, the test checks that the connection is still open and that an UPDATE of NOME for PK_CONTA 3 changes exactly one row. With the seeded names um, dois and tres, a separate connection must then read um, dois and depois. A leftover cancel would make the UPDATE raise, and the test would fail there. Today no check pins this down for a cancel that finds the connection idle. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Statements run off the calling thread: an apply whose statements a runner
-// hands to another thread, a runner that raises, and work whose statements
+// hands to another thread, a runner that raises, work whose statements
 // wait on another connection's row locks, cancelled while the calling
-// thread keeps processing its events.
+// thread keeps processing its events, and work cancelled while it runs no
+// statement.
 
 #include "cds_database.h"
 
@@ -137,6 +138,25 @@
     outra->Close();
 }
 
+// A cancel that finds no statement under way is not left for the next one.
+TEST_F(CancellableWork, ACancelThatFindsNoStatementStopsNoLaterOne)
+{
+    seed(*conn);
+    TCancellableWork trabalho([this] { return QList<TSQLConnection *>{conn.get()}; });
+    QObject contexto;
+    QTimer::singleShot(100, &contexto, [&] { trabalho.Cancel(); });
+    trabalho.Run([&] {
+        // Should the cancel not come, the test fails, not hangs.
+        for (int i = 0; i < 500 && !trabalho.Cancelled(); ++i)
+            QThread::msleep(10);
+        QThread::msleep(200);  // the cancel reaches the idle connection
+    });
+    EXPECT_TRUE(trabalho.Cancelled());
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->ExecuteDirect("UPDATE CONTA SET NOME = 'depois' WHERE PK_CONTA = 3"), 1);
+    EXPECT_EQ(Rows(kNomes), (QStringList{"um", "dois", "depois"}));
+}
+
 // The work's own failure reaches the caller as it was raised.
 TEST_F(CancellableWork, TheWorksFailureIsRaisedToTheCaller)
 {
